The document view keeps a fixed 16 MB of the temporary folder's free space for the rest of the system. On a machine where other programs need more room there, nobody can raise that figure. Please let it be set per user through a value named DokumentanzeigeReserveMB, in MB, which applies when the cap is worked out for a folder. If the value is missing, zero or negative, 16 MB must still hold. When a different reserve is in force and free space decides the cap, the German reason should also state the reserve, so that the remaining figure makes sense.

The cap for a document is the smaller of two figures: the user's limit, and the free space less Reserve. The user's limit comes from the registry, and StandardGrenzeMB steps in when the stored number is zero or negative. Reserve is a compile-time constant of 16 * MB. One half of the calculation can therefore be adjusted per user, while the other half cannot.

The fixed figure matters most on a small or shared temporary folder. With a limit of 1024 MB and 900 MB free, the present lines give a cap of 884 MB, so a single document may take the folder down to 16 MB. Lowering the user's limit is a poor substitute, because it also refuses large documents when there is plenty of space. What is wanted is a statement about the space that must stay free, and that is what the reserve expresses.

I read a second per-user value, DokumentanzeigeReserveMB, in the overload that takes a folder, since that overload already reads the limit. The overload that takes two numbers and a grund pointer is declared in the header and is tested directly with fixed figures. It should not start to depend on the settings of the machine, so it keeps the 16 MB reserve. Both overloads delegate to one local function, grenzeMitReserve, which takes the reserve as a parameter, and so the comparison exists only once. A default argument on the public overload would need a header change, which a setting like this does not justify.

The rule for unusable numbers is the same for both values, so I put it into a small helper, leseMB, and use it for the limit as well. For the limit nothing changes: a positive number is taken, and anything else gives StandardGrenzeMB. For the reserve, zero could be read as a wish to keep nothing back. I treat it as unusable instead, because the two settings should behave alike and filling the folder completely is hardly a sensible wish. Someone who wants a very small reserve can still set 1.

The reason text needs attention too. With 900 MB free and a reserve of 1024 MB, the subtraction goes below zero and std::max turns it into a cap of 0. The present wording would then call the free space in the temporary folder 0 MB, although 900 MB are free, and the user would look for the fault in the wrong place. With a reserve other than 16 MB, the text therefore becomes "der freie Platz im temporären Ordner (0 MB nach Abzug von 1024 MB Reserve)". At 16 MB the wording stays exactly as it is, so callers and tests that rely on it see no difference.

A milder example has 2000 MB free and a limit of 1024 MB. Today 1984 MB remain after the reserve, the limit is smaller, and the result is 1024 MB with the reason "1024 MB". With the new value set to 1500, 500 MB remain and undercut the limit, so the cap is 500 MB and the reason names both 500 and 1500. If the remainder exactly equals the limit, the strict comparison still lets the user's limit hold, and the reserve is not mentioned.

The multiplication has to be done in qint64, because 2048 MB in bytes already exceeds a 32-bit int. Even the largest int makes only about 2^51 bytes, so neither the product nor the subtraction can overflow. An unknown free space still arrives as -1 and fails the check for freierPlatz >= 0, whatever the reserve is. Both the info form and the command-line tool for document content ask for the cap by folder, so both follow the new setting without being touched.

A test should redirect the settings to a file of its own with SpeicherortUmlenken. Storing the largest int as the reserve should give a cap of 0 on any ordinary disk, with the reserve named in the reason. Storing 0 or -5 should give a reason without "Reserve", whichever limit holds. The numeric overload should keep returning 84 MB for 100 MB free against a limit of 1024 MB, even while a different reserve is stored.

@@ -1,7 +1,9 @@
 /*
  * Passes stored document content, handed over piece by piece, to an output device and inflates it
- * on the way when it is compressed. Grenze works out the cap, Schreiben takes each piece, and both
- * the plain and the inflated path end in ausgeben, the one place that checks the cap and writes.
+ * on the way when it is compressed. Grenze works out the cap from the user's limit and the free
+ * space less a reserve; for a folder, both limit and reserve are per-user values. Schreiben takes
+ * each piece, and both the plain and the inflated path end in ausgeben, the one place that checks
+ * the cap and writes.
  * The first fault is kept in m_fehler and blocks later calls. Abschliessen must come last, since
  * only it notices a stream that never ended.
  */
@@ -20,33 +22,52 @@
 
 namespace {
 constexpr qint64 MB = 1024 * 1024;
-// Out of the free space: what the rest of the system keeps.
-constexpr qint64 Reserve = 16 * MB;
+// Out of the free space: what the rest of the system keeps, in MB. The per-user value replaces the
+// default.
+constexpr auto ReserveRegistrierwert = "DokumentanzeigeReserveMB";
+constexpr int StandardReserveMB = 16;
 constexpr int Block = 64 * 1024;
-} // namespace
 
-qint64 Grenze(qint64 benutzerGrenze, qint64 freierPlatz, QString* grund)
+// A per-user size in MB. Zero and negative numbers are unusable and give the default.
+int leseMB(const char* name, int vorgabe)
 {
-    // With 100 MB free, 84 MB remain and undercut a limit of 1024 MB; with 10 MB free the cap is
-    // 0. A negative freierPlatz means unknown, and the user's limit holds.
-    const qint64 frei = std::max<qint64>(0, freierPlatz - Reserve);
+    const int mb = registry::LeseInteger(QString::fromLatin1(name), vorgabe);
+    return mb > 0 ? mb : vorgabe;
+}
+
+qint64 grenzeMitReserve(qint64 benutzerGrenze, qint64 freierPlatz, int reserveMB, QString* grund)
+{
+    // With 100 MB free and a reserve of 16 MB, 84 MB remain and undercut a limit of 1024 MB; with
+    // 10 MB free the cap is 0. A negative freierPlatz means unknown, and the user's limit holds.
+    const qint64 frei = std::max<qint64>(0, freierPlatz - qint64(reserveMB) * MB);
     if (freierPlatz >= 0 && frei < benutzerGrenze) {
+        // A reserve of the user's own is named, or "0 MB" would puzzle on a disk with space left.
         if (grund)
-            *grund = QStringLiteral("der freie Platz im temporären Ordner (%1 MB)").arg(frei / MB);
+            *grund = reserveMB == StandardReserveMB
+                         ? QStringLiteral("der freie Platz im temporären Ordner (%1 MB)").arg(frei / MB)
+                         : QStringLiteral("der freie Platz im temporären Ordner (%1 MB nach Abzug von %2 MB Reserve)")
+                               .arg(frei / MB)
+                               .arg(reserveMB);
         return frei;
     }
     if (grund)
         *grund = QStringLiteral("%1 MB").arg(benutzerGrenze / MB);
     return benutzerGrenze;
 }
+} // namespace
+
+qint64 Grenze(qint64 benutzerGrenze, qint64 freierPlatz, QString* grund)
+{
+    return grenzeMitReserve(benutzerGrenze, freierPlatz, StandardReserveMB, grund);
+}
 
 qint64 Grenze(const QString& ordner, QString* grund)
 {
-    int mb = registry::LeseInteger(QString::fromLatin1(GrenzeRegistrierwert), StandardGrenzeMB);
-    if (mb <= 0)
-        mb = StandardGrenzeMB;
+    const int grenzeMB = leseMB(GrenzeRegistrierwert, StandardGrenzeMB);
+    const int reserveMB = leseMB(ReserveRegistrierwert, StandardReserveMB);
     const QStorageInfo platte(ordner);
-    return Grenze(qint64(mb) * MB, platte.isValid() ? platte.bytesAvailable() : -1, grund);
+    const qint64 freierPlatz = platte.isValid() ? platte.bytesAvailable() : -1;
+    return grenzeMitReserve(qint64(grenzeMB) * MB, freierPlatz, reserveMB, grund);
 }
 
 struct Inhaltsschreiber::Zlib
